When a quantity that the multiple-seam warnings test is not a number, the page stays silent about it, and the reader takes that silence as a pass. The warning block should name the tested quantities that are not a number and say that the predictions may not be valid. Output for models whose tested quantities are all numbers must stay exactly as it is.

The warning block works by exception: a message appears when a comparison holds, and a missing message means that the value is in range. That reading breaks when a value is NaN, because an ordered comparison with NaN is false in both directions. A TULK that is NaN triggers neither the message that it "is less than 40" nor the one that it "is greater than 75", so the reader sees nothing about it. The model already allows for this state: PimoCondition has a None value that occurs only when a value is not a number. The warning text gives no hint of it.

I want one extra block that lists the affected quantities by name and ends with the usual NotValid sentence. Inverting each comparison so that NaN also triggers it would be shorter, but it would print false statements, such as a TULK of NaN being "greater than 75". Raising an error would cost the user the whole page over one value, although the other warnings are still useful. A separate notice leaves the existing tests as they are and says what really happened, namely that the quantity could not be tested.

The names come from a small helper, UntestedQuantities, which checks H, T, IB, LowerSeamHeight and TULK with std::isnan. RemnantWidth is checked only when m.R is 1, since it has no meaning for a layout without a remnant pillar and naming it there would mislead. I use std::isnan and not std::isfinite because an infinite value still compares properly and can trigger a range warning. The wording has no units, so metricRun plays no part. The notice goes through Warning, so it ends in an empty line like its neighbours, and it stands before the barrier paragraph, which therefore still closes a room-and-pillar page.

Take a model with Torva false, TULK NaN and the other tested quantities in range. Today PIMO_Warnings returns an empty string for it. With the notice it returns three lines: "The following could not be tested, because the value is not a number: ", then "TULK.", then "The KESP predictions may not be valid.", followed by the empty line. If T is NaN as well, the middle line reads "total vertical stress, TULK.". With TULK at 80 and the rest unchanged, the helper returns an empty string, and the output is still just the message about a TULK greater than 75.

A test should pin down the exact block for a single NaN and the comma-separated order for several. It should also cover a NaN RemnantWidth with R at 0, where no notice may appear, and with R at 1, where it must. A case with Torva true should check that the notice comes before the barrier paragraph. Models whose quantities are all numbers get the same string as before, so the page that appends this text needs no change. I still have to check which inputs can really lead to a NaN here; a failed stress calculation is probably the likeliest source.

@@ -33,6 +33,28 @@
         out += CRLF;
     }
     out += CRLF;
+}
+
+// The names of the tested quantities that are not a number, separated by commas; empty when there
+// are none. Every comparison with such a value is false, so its warnings would be left out as if
+// the value were in range. The remnant width counts only for a remnant pillar layout.
+std::string UntestedQuantities(const PIMO_Interaction& m) {
+    std::string names;
+    const auto check = [&names](float value, std::string_view name) {
+        if (!std::isnan(value))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (m.R == 1)
+        check(m.RemnantWidth, "remnant pillar width");
+    check(m.H, "depth of cover");
+    check(m.T, "total vertical stress");
+    check(m.IB, "interburden thickness");
+    check(m.LowerSeamHeight, "lower seam height");
+    check(m.TULK, "TULK");
+    return names;
 }
 
 constexpr std::string_view BarrierParagraph =
@@ -104,6 +126,13 @@
         Warning(out, {"The KESP multiple seam data base contains few cases where the TULK ",
                       "is greater than 75.  " + notValid});
 
+    // Not a range test: names the quantities that the tests above could not judge, so that a
+    // missing warning is not read as a value in range.
+    const std::string untested = UntestedQuantities(m);
+    if (!untested.empty())
+        Warning(out, {"The following could not be tested, because the value is not a number: ",
+                      untested + ".", notValid});
+
     // 10: the barrier pillars are taken as undamaged.
     if (m.Torva) {
         // The barrier paragraph is wrapped to 70 characters and followed by one CR LF, not by the
